The seam tests can pass although the correction is wrong in some rows. The cases are laid over the frame in one fixed order, so the first row of either frame size and the last row of a full frame hold only an all-clear row, which looks right even uncorrected. The check for surplus random draws compares a single 0 or 1, which can agree by luck. The trim-only test looks at row 0 of a half frame alone. Make these tests cover every row with every case, detect a wrong draw count reliably, and check trimming alone in all rows of both frame sizes.

checkRows fills the frame by giving row r the case rowCases[r % caseCount], corrects the frame once, and compares each row with what its case expects. That gives every case a place somewhere in the frame, but the place never varies. The table has fifteen cases and begins with "all clear", so row 0 always holds "all clear". Since 255 is a multiple of fifteen, row 255 of a full frame holds it as well.

An all-clear row is the weakest possible witness, because it is expected to come out exactly as it went in. If fillSeamGap began at row 1, or if either function stopped before row 255 of a full frame, these rows would still match. The loops at the two ends of the frame are where an off-by-one error is most likely, so the test named CorrectsEveryRowOfAFullFrame misses the rows that matter most.

The remedy I prefer is to rotate the table. checkRows takes a firstCase, row r holds the case at (firstCase + r) % caseCount, and each test runs through all values of firstCase. Every row then meets every case. Reordering the table so that a telling case comes first would be smaller, but it would only move the weakness: each row would still see one case, and the outcome would again depend on how the table length divides the row count. Rotation keeps working when somebody adds a case.

Take the last table entry, "shifted by five", as an example. Today row 255 is clear before and clear after, whether or not anything touches it. With firstCase at 14, rows 0 and 255 both start with pixels 70 to 72, 100 and 122, and must end with 75 to 77, 105 and 127. A row that the shift skips keeps pixel 70, and the comparison fails with the case name and the row number.

The second weakness is the draw count. After the correction the program makes one more draw with randomBelow(2), and the test compares it with the reference's next value. The comment claims that this proves exactly one draw per mixed row, but the value is only 0 or 1. A surplus draw between mixed rows would shift the later chance pixels and probably show there, whereas one after the last mixed row is visible only in this final value. Whenever two neighbouring values of the sequence are equal, it passes unnoticed.

So I compare sixteen following draws instead of one. If the program is one draw ahead, the reference's next values might be 0, 0, 1 where the program's begin 0, 1: the first value agrees and the second does not. All sixteen could agree under such a shift only if seventeen values in a row were the same. I considered a single draw from a larger range, which would also separate the two sequences, but the test has so far relied on randomBelow(2) only. Staying with that range assumes nothing new about the generator.

Each checkRows call builds its own TestMachine, and a machine starts every run with random seed 0. The reference generator is also created afresh inside checkRows, so the two stay in step for each rotation. The mixed rows sit elsewhere in each rotation, but the expected pixels are still computed in row order, so the chance pixel keeps its check. The check on the bytes beyond the half frame stays as it is and now runs once per rotation.

The third gap is in TrimAloneLeavesTheRightHalfInPlace. It sets pixels 63 to 65 and 70 in row 0 of an otherwise empty half frame, trims, and looks at row 0 only. It says nothing about trimming alone in the other rows or in a full frame. I give every row the same pixels, trim with both values of halfFrame, and expect only pixel 70 in each row. A trim that already moved the right half in, say, row 200 of a full frame goes unseen by this test today and fails under the new lines. I do not repeat the check for bytes beyond the half frame here, since checkRows calls both functions and already makes it.

Failure output needs some care, because checkRows now runs many times per test. Its assertions are fatal only within the function itself, so a broken correction would report once for each rotation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first rotation with a fatal failure. A SCOPED_TRACE names the case in row 0, which matters for the draw comparison, since that message carries no row of its own. The trim test traces the frame size in the same way.

The table, its expectations and the names of the tests stay the same. The expectations follow from checks that exist already: each row is judged by its own content, and the draws come from the same seeded sequence. The cost is fifteen short runs per frame size instead of one, which I expect to be negligible for frames of at most 4096 bytes.

@@ -54,6 +54,13 @@
      false},
 };
 
+const int caseCount = static_cast<int>(std::size(rowCases));
+
+// The case that row r holds when row 0 holds case firstCase.
+const RowCase& caseOfRow(int r, int firstCase) {
+    return rowCases[(firstCase + r) % caseCount];
+}
+
 void setPixels(std::uint8_t* row, const Pixels& pixels) {
     std::memset(row, 0, frameRowBytes);
     for (const Span& s : pixels) {
@@ -77,57 +84,71 @@
     }
 };
 
-// Every case in a row of its own, repeated over the frame, so that the chance pixels of the
-// mixed rows show the generator's sequence in row order.
-void checkRows(bool halfFrame) {
+// Every case in a row of its own, from firstCase on and repeated over the frame, so that the
+// chance pixels of the mixed rows show the generator's sequence in row order. Run for every
+// firstCase, each row meets every case: with the first case alone, rows 0 and 255 would both
+// be "all clear", which looks right even uncorrected.
+void checkRows(bool halfFrame, int firstCase) {
+    SCOPED_TRACE(std::string("row 0 holds: ") + rowCases[firstCase].name);
     const int rows = halfFrame ? halfFrameRows : fullFrameRows;
-    const int caseCount = static_cast<int>(std::size(rowCases));
+    constexpr int drawsAfter = 16;
     alignas(16) Frame frame{};
     std::memset(frame, 0xC3, sizeof frame);
     for (int r = 0; r < rows; ++r)
-        setPixels(frame + r * frameRowBytes, rowCases[r % caseCount].before);
+        setPixels(frame + r * frameRowBytes, caseOfRow(r, firstCase).before);
     TestMachine m;
-    std::uint16_t nextDraw = 0;
+    std::vector<int> nextDraws;
     m.run([&] {
         trimSeamEdges(frame, halfFrame);
         fillSeamGap(frame, halfFrame);
-        nextDraw = randomBelow(2);
+        for (int i = 0; i < drawsAfter; ++i) nextDraws.push_back(randomBelow(2));
         return 0;
     });
 
     ReferenceRandom random;
     std::uint8_t expected[frameRowBytes];
     for (int r = 0; r < rows; ++r) {
-        const RowCase& c = rowCases[r % caseCount];
+        const RowCase& c = caseOfRow(r, firstCase);
         setPixels(expected, c.after);
         if (c.chancePixel && random.below2()) expected[8] |= 0x20;
         ASSERT_EQ(picture(frame + r * frameRowBytes), picture(expected)) << c.name << ", row " << r;
     }
-    // Exactly one draw per mixed row: the program's next draw is the reference's next value.
-    EXPECT_EQ(nextDraw, random.below2());
+    // Exactly one draw per mixed row: the program's next draws are the reference's next values.
+    // Several of them, as a single 0 or 1 may agree by luck.
+    std::vector<int> expectedDraws;
+    for (int i = 0; i < drawsAfter; ++i) expectedDraws.push_back(random.below2());
+    EXPECT_EQ(nextDraws, expectedDraws);
     for (int b = frameSize(halfFrame); b < frameBufferSize; ++b) {
         ASSERT_EQ(frame[b], 0xC3) << "byte " << b << " beyond the half frame";
     }
 }
 
 TEST(Seam, CorrectsEveryRowOfAFullFrame) {
-    checkRows(false);
+    for (int firstCase = 0; firstCase < caseCount; ++firstCase)
+        ASSERT_NO_FATAL_FAILURE(checkRows(false, firstCase));
 }
 TEST(Seam, CorrectsOnlyTheRowsOfAHalfFrame) {
-    checkRows(true);
+    for (int firstCase = 0; firstCase < caseCount; ++firstCase)
+        ASSERT_NO_FATAL_FAILURE(checkRows(true, firstCase));
 }
 
 TEST(Seam, TrimAloneLeavesTheRightHalfInPlace) {
-    alignas(16) Frame frame{};
-    setPixels(frame, {{63, 65}, {70, 70}});
-    TestMachine m;
-    m.run([&] {
-        trimSeamEdges(frame, true);
-        return 0;
-    });
     std::uint8_t expected[frameRowBytes];
     setPixels(expected, {{70, 70}});
-    EXPECT_EQ(picture(frame), picture(expected));
+    for (const bool halfFrame : {false, true}) {
+        SCOPED_TRACE(halfFrame ? "half frame" : "full frame");
+        const int rows = support::rowsOf(halfFrame);
+        alignas(16) Frame frame{};
+        for (int r = 0; r < rows; ++r)
+            setPixels(frame + r * frameRowBytes, {{63, 65}, {70, 70}});
+        TestMachine m;
+        m.run([&] {
+            trimSeamEdges(frame, halfFrame);
+            return 0;
+        });
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(picture(frame + r * frameRowBytes), picture(expected)) << "row " << r;
+    }
 }
 
 }  // namespace
